The window tests for the transfer dialog cover "do not ask again" only where the box is ticked and the request is allowed. Nothing checks that an allowance without the tick is forgotten, that a refusal with the tick records nothing, or that a recorded device leaves a different device's request to the user. A program that remembered too much would pass, and transfers would be allowed that the user never agreed to remember. Please cover these cases, keep every present check, keep a picture of the dialog without a service too, and stop repeating the dialog's steps in each test.

The transfer dialog has one decision that outlives the process: whether a device is written to allow_devices. The present test of it starts the dialog for id42, clicks the check box, clicks BtnAgreeConnect, and reads the list as "id42\n". It then starts the program again with the same id and expects it to end without a click. That is the path where remembering is correct, and it is the only one where the content of the list is read.

The weakness is that this path cannot tell a careful program from a careless one. Suppose the program recorded the id on every allowance and ignored the box. The list would still read "id42\n", the second start would still be answered, and the four bodies would still be launch, agree, launch, agree. The test would pass although the box had lost its meaning.

The same holds for the lookup. If any non-empty list were enough to answer a request, the second start with id42 would behave exactly as it does now. Only a start with an id that is not in the list can show the difference. This matters because the answer is given without a window, so the user would have no chance to notice it.

The third gap is a refusal with the box ticked. The present refusal test never touches the box and never reads the list. In the MainWindow header, AgreeAction takes the folder of the list and RefuseAction takes none, so a refusal probably cannot record anything today. A test should pin that down, because turning a ticked refusal into a standing permission would be the worst possible mistake here.

I therefore want three new cases. The first allows id42 without the tick, expects an empty list, and starts the dialog for id42 again. The second records id42, starts the dialog for id43, and then starts it for id42 once more. The third refuses id42 with the box ticked, expects an empty list, and starts the dialog for id42 again.

The choice of the second answer matters. In the first case, a second allowance would post the same body as a program that had agreed by itself, so the list of bodies alone would prove little. I refuse instead. The correct sequence is then launch, 29# agreement, launch, 30# refusal, while a program that remembered id42 would post the agreement a second time or show no window to click. The third case ends with a refusal for the same reason.

For the different device I take id43 and not a shorter id such as id4. Whether a prefix of a recorded id is told apart depends on how the lookup compares lines, and that still has to be checked in the implementation. The id43 request is unambiguous: it is neither equal to id42 nor part of it. After its refusal the list must still read "id42\n", and the final start for id42 must be answered without a click. That gives six bodies: launch and agree, launch and refuse, launch and agree.

Writing these cases in the present style would copy the same sequence of start, window search, click and wait six more times. The transfer tests already repeat it with small differences, and only one of them checks the width of 505. I would rather give the fixture the steps. OpenTransfer starts the dialog, finds its window and checks the width, and AnswerTransfer ticks the box if asked, clicks one button and waits for the end by SIGTERM.

I considered writing allow_devices directly to prepare the second case, which would save a run of the dialog. However, that would fix the file format in the test a second time and would skip the step that creates the record. Going through the check box and BtnAgreeConnect keeps the record genuine, and with AnswerTransfer it costs one line.

Moving assertions into helpers needs care, because a failed ASSERT_ only leaves the function in which it stands. Start already has this problem: when it fails, the process id stays -1, and the test goes on to search for a window for up to thirty seconds. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed start ends a transfer test at once. The connect tests call Start directly and stay as they are, and the comment on Start has to say so. A SCOPED_TRACE with the device id tells for which device a dialog failed.

The order of the clicks stays important. The answer button leads to the end of the process, so the box has to be clicked first. The picture is taken before either click, as today, under the test's name. A test with two dialogs therefore keeps the picture of the later one, which is acceptable. The test without a service takes no picture at present and gets one through the shared step.

The test with the stalled post cannot use AnswerTransfer, because it has to accept the connection between the click on BtnAgreeConnect and the end. It can use OpenTransfer, and it then gains the width check. It also allows the request without the tick, so after the end I can require an empty list there too. An agreement that was never delivered should not leave a permission behind.

The agreement text is a local string today, and the refusal text stands inline in its test. With three more tests comparing them, both belong beside kLaunch and kRefuse as kTransferAgree and kTransferRefuse. The comment must keep the two groups apart: kRefuse announces 31 for 30 characters, while the transfer refusal announces exactly 30. Comparing the wrong one would fail on the count alone.

One assumption remains. When nothing has been recorded, allow_devices probably does not exist, and I expect ReadFile to give an empty text for a missing file, which still has to be checked. SetUp clears the program's files before each test, so no record of an earlier test can reach these cases. All present expectations survive: the list content after a ticked allowance, the four bodies, the refusal body, the "result:200, reason:OK" output and the "Http error:" output.

@@ -23,10 +23,14 @@
 namespace OLMAR_UNITY_ID {
 
 // These two bodies state one more than the length of their JSON text: 35 characters are announced
-// as 36, and 30 as 31. The transfer dialog's own answers carry the exact length, so its refusal
-// starts with 30# and cannot be compared with kRefuse.
+// as 36, and 30 as 31.
 const std::string kLaunch = "36#{\"event\":\"LaunchSuccess\",\"args\":[]}";
 const std::string kRefuse = "31#{\"event\":\"QtRefuse\",\"args\":[]}";
+
+// The transfer dialog's own answers carry the exact length, so its refusal starts with 30# and
+// cannot be compared with kRefuse.
+const std::string kTransferAgree = "29#{\"event\":\"QtAgree\",\"args\":[]}";
+const std::string kTransferRefuse = "30#{\"event\":\"QtRefuse\",\"args\":[]}";
 
 std::string TestName() { return ::testing::UnitTest::GetInstance()->current_test_info()->name(); }
 
@@ -67,12 +71,51 @@
     apptest::ClearPairPromptFiles();
     ASSERT_TRUE(m_linkHost.Started());
   }
-  // A failed assertion here only returns from Start and the test body goes on, so the tests check
-  // next that a window was found or that the process ended.
+  // A failed assertion here only returns from Start. The connect tests go on and check next that a
+  // window was found; the transfer steps below stop at once.
   void Start(apptest::ProgramChild& child, const std::vector<std::string>& args) {
     std::vector<std::string> argv{apptest::ProgramPath("PairPrompt")};
     argv.insert(argv.end(), args.begin(), args.end());
     ASSERT_TRUE(child.Start(argv, {{"QT_QPA_PLATFORM", "xcb"}}));
+  }
+  // Starts the transfer dialog for a device and gives its window.
+  void OpenTransfer(apptest::ProgramChild& dialog, const std::string& id, std::string& window) {
+    ASSERT_NO_FATAL_FAILURE(Start(dialog, {"3", "Ann", id}));
+    window = apptest::WindowOfProcess(dialog.Pid());
+    ASSERT_FALSE(window.empty());
+    EXPECT_EQ(apptest::WindowGeometry(window).width, 505);
+  }
+  // One whole run of the transfer dialog, from its start to the end that the named button brings.
+  // The picture has the test's name, so a later dialog of the same test replaces it.
+  void AnswerTransfer(apptest::ProgramChild& dialog, const std::string& id, bool doNotAskAgain,
+                      const char* button) {
+    SCOPED_TRACE("transfer request of " + id);
+    std::string window;
+    ASSERT_NO_FATAL_FAILURE(OpenTransfer(dialog, id, window));
+    apptest::Screenshot("PairPrompt", TestName());
+    if (doNotAskAgain) {
+      const QPoint box = TransferCentre("checkBox", false);
+      apptest::ClickAt(window, box.x(), box.y());
+    }
+    // The button comes after the check box, since this click answers the request and leads to the
+    // end of the process.
+    const QPoint answer = TransferCentre(button, false);
+    apptest::ClickAt(window, answer.x(), answer.y());
+    ASSERT_TRUE(dialog.WaitExit());
+    EXPECT_TRUE(dialog.Signalled(SIGTERM)) << dialog.Status();
+  }
+  // No window is looked for here: the recorded id answers the request, and the process ends
+  // without a click.
+  void ExpectAnsweredWithoutAsking(const std::string& id) {
+    SCOPED_TRACE("recorded device " + id);
+    apptest::ProgramChild dialog;
+    ASSERT_NO_FATAL_FAILURE(Start(dialog, {"3", "Ann", id}));
+    ASSERT_TRUE(dialog.WaitExit());
+    EXPECT_TRUE(dialog.Signalled(SIGTERM)) << dialog.Status();
+  }
+  // The recorded ids, one on a line; empty when none was recorded.
+  static std::string AllowedDevices() {
+    return testsupport::ReadFile(MainWindow::DataFolder().toStdString() + "/allow_devices");
   }
   apptest::LinkHostStandin m_linkHost;
 };
@@ -154,45 +197,49 @@
 }
 
 TEST_F(PairPromptWindows, TransferRequestAllowedWithDoNotAskAgainIsAnsweredAtTheNextStart) {
-  {
-    apptest::ProgramChild dialog;
-    Start(dialog, {"3", "Ann", "id42"});
-    const std::string window = apptest::WindowOfProcess(dialog.Pid());
-    ASSERT_FALSE(window.empty());
-    EXPECT_EQ(apptest::WindowGeometry(window).width, 505);
-    apptest::Screenshot("PairPrompt", TestName());
-    const QPoint box = TransferCentre("checkBox", false);
-    apptest::ClickAt(window, box.x(), box.y());
-    // Allow comes after the check box, since this click answers the request and leads to the end
-    // of the process.
-    const QPoint allow = TransferCentre("BtnAgreeConnect", false);
-    apptest::ClickAt(window, allow.x(), allow.y());
-    ASSERT_TRUE(dialog.WaitExit());
-    EXPECT_TRUE(dialog.Signalled(SIGTERM));
-  }
-  EXPECT_EQ(testsupport::ReadFile(MainWindow::DataFolder().toStdString() + "/allow_devices"), "id42\n");
-  apptest::ProgramChild next;
-  // No window is looked for this time: the recorded id answers the request, and the process ends
-  // without a click.
-  Start(next, {"3", "Ann", "id42"});
-  ASSERT_TRUE(next.WaitExit());
-  EXPECT_TRUE(next.Signalled(SIGTERM));
-  const std::string agree = "29#{\"event\":\"QtAgree\",\"args\":[]}";
+  apptest::ProgramChild dialog;
+  ASSERT_NO_FATAL_FAILURE(AnswerTransfer(dialog, "id42", true, "BtnAgreeConnect"));
+  EXPECT_EQ(AllowedDevices(), "id42\n");
+  ASSERT_NO_FATAL_FAILURE(ExpectAnsweredWithoutAsking("id42"));
   // Each start posts its own launch notice before the answer, so two runs give four bodies.
-  EXPECT_EQ(m_linkHost.Bodies(), (std::vector<std::string>{kLaunch, agree, kLaunch, agree}));
+  EXPECT_EQ(m_linkHost.Bodies(), (std::vector<std::string>{kLaunch, kTransferAgree, kLaunch, kTransferAgree}));
+}
+
+TEST_F(PairPromptWindows, TransferRequestAllowedWithoutTheBoxIsAskedAgainAtTheNextStart) {
+  apptest::ProgramChild first;
+  ASSERT_NO_FATAL_FAILURE(AnswerTransfer(first, "id42", false, "BtnAgreeConnect"));
+  EXPECT_TRUE(AllowedDevices().empty()) << AllowedDevices();
+  // Refused this time, so that a program agreeing by itself would show in the bodies.
+  apptest::ProgramChild second;
+  ASSERT_NO_FATAL_FAILURE(AnswerTransfer(second, "id42", false, "BtnRefuseConnect"));
+  EXPECT_EQ(m_linkHost.Bodies(), (std::vector<std::string>{kLaunch, kTransferAgree, kLaunch, kTransferRefuse}));
+}
+
+TEST_F(PairPromptWindows, TransferRequestOfAnotherDeviceIsAskedDespiteTheRecordedOne) {
+  apptest::ProgramChild recorded;
+  ASSERT_NO_FATAL_FAILURE(AnswerTransfer(recorded, "id42", true, "BtnAgreeConnect"));
+  apptest::ProgramChild other;
+  ASSERT_NO_FATAL_FAILURE(AnswerTransfer(other, "id43", false, "BtnRefuseConnect"));
+  // The refusal of one device leaves the record of the other in force.
+  EXPECT_EQ(AllowedDevices(), "id42\n");
+  ASSERT_NO_FATAL_FAILURE(ExpectAnsweredWithoutAsking("id42"));
+  EXPECT_EQ(m_linkHost.Bodies(), (std::vector<std::string>{kLaunch, kTransferAgree, kLaunch, kTransferRefuse,
+                                                           kLaunch, kTransferAgree}));
+}
+
+TEST_F(PairPromptWindows, TransferRequestRefusedWithDoNotAskAgainRecordsNothing) {
+  apptest::ProgramChild first;
+  ASSERT_NO_FATAL_FAILURE(AnswerTransfer(first, "id42", true, "BtnRefuseConnect"));
+  EXPECT_TRUE(AllowedDevices().empty()) << AllowedDevices();
+  apptest::ProgramChild second;
+  ASSERT_NO_FATAL_FAILURE(AnswerTransfer(second, "id42", false, "BtnRefuseConnect"));
+  EXPECT_EQ(m_linkHost.Bodies(), (std::vector<std::string>{kLaunch, kTransferRefuse, kLaunch, kTransferRefuse}));
 }
 
 TEST_F(PairPromptWindows, TransferRequestRefused) {
   apptest::ProgramChild dialog;
-  Start(dialog, {"3", "Ann", "id42"});
-  const std::string window = apptest::WindowOfProcess(dialog.Pid());
-  ASSERT_FALSE(window.empty());
-  apptest::Screenshot("PairPrompt", TestName());
-  const QPoint refuse = TransferCentre("BtnRefuseConnect", false);
-  apptest::ClickAt(window, refuse.x(), refuse.y());
-  ASSERT_TRUE(dialog.WaitExit());
-  EXPECT_TRUE(dialog.Signalled(SIGTERM));
-  EXPECT_EQ(m_linkHost.Bodies(), (std::vector<std::string>{kLaunch, "30#{\"event\":\"QtRefuse\",\"args\":[]}"}));
+  ASSERT_NO_FATAL_FAILURE(AnswerTransfer(dialog, "id42", false, "BtnRefuseConnect"));
+  EXPECT_EQ(m_linkHost.Bodies(), (std::vector<std::string>{kLaunch, kTransferRefuse}));
   // The program prints the HTTP result of its post, which shows that it received the reply before
   // it ended.
   EXPECT_TRUE(testsupport::Has(dialog.Output(), "result:200, reason:OK")) << dialog.Output();
@@ -207,9 +254,8 @@
   m_linkHost.UsePort(port);
   const int fd = silent.fd;
   apptest::ProgramChild dialog;
-  Start(dialog, {"3", "Ann", "id42"});
-  const std::string window = apptest::WindowOfProcess(dialog.Pid());
-  ASSERT_FALSE(window.empty());
+  std::string window;
+  ASSERT_NO_FATAL_FAILURE(OpenTransfer(dialog, "id42", window));
   const QPoint allow = TransferCentre("BtnAgreeConnect", false);
   apptest::ClickAt(window, allow.x(), allow.y());
   // The answer's connection arrives and is held without an answer (the start notice's came
@@ -248,6 +294,8 @@
   ASSERT_TRUE(dialog.WaitExit(10000));
   EXPECT_TRUE(dialog.Signalled(SIGTERM));
   ::close(held);
+  // Allowed without the box: the undelivered agreement leaves no record either.
+  EXPECT_TRUE(AllowedDevices().empty()) << AllowedDevices();
 }
 
 TEST_F(PairPromptWindows, TransferRequestWithoutAServiceReportsTheHttpErrorAndEnds) {
@@ -255,13 +303,7 @@
   // still appear after the failed launch notice, and end after the failed refusal.
   m_linkHost.UsePort(testsupport::FreeLoopbackPort());
   apptest::ProgramChild dialog;
-  Start(dialog, {"3", "Ann", "id42"});
-  const std::string window = apptest::WindowOfProcess(dialog.Pid());
-  ASSERT_FALSE(window.empty());
-  const QPoint refuse = TransferCentre("BtnRefuseConnect", false);
-  apptest::ClickAt(window, refuse.x(), refuse.y());
-  ASSERT_TRUE(dialog.WaitExit());
-  EXPECT_TRUE(dialog.Signalled(SIGTERM));
+  ASSERT_NO_FATAL_FAILURE(AnswerTransfer(dialog, "id42", false, "BtnRefuseConnect"));
   EXPECT_TRUE(testsupport::Has(dialog.Output(), "Http error:")) << dialog.Output();
 }
 
